With the noise option on, another station answers its poll with EOT or stays silent, and frames appear only when relayed to it. A real bus also carries polls that a station answers with its own frame, which the master acknowledges. Noise should include that turn, so slaves are tested against it.

SendOtherStationTurn draws one of three turns for a station that is not ours. Case 0 sends a poll with EOT directly behind it, case 1 sends a poll and leaves the line silent for slotMs, and the default case sends a relayed frame with its ACK. In none of them does a frame follow a poll of the same station. A slave that loses its place when DLE ENQ is followed at once by a frame would therefore pass under noise, although this is the normal way for a station to send a request.

I add the missing exchange as a fourth turn. The draw is taken modulo 4 and kept in a variable, because the default case now serves two turns and has to tell them apart. Both can share the data already built there, since a slave under test should skip a frame for another station whatever it holds, and that data has no DLE that could look like a poll. A separate case would only repeat the loop that fills the data. A new option is not needed either, because this is the kind of traffic that noise stands for.

The whole turn goes out in one Transmit call, just as case 0 sends its EOT together with the poll. The simulator plays both sides here, so it has nothing to read in between. For station 3, a draw of 7 gives 7 % 3 = 1 today, which is an unanswered poll. With four turns it gives 7 % 4 = 3, so the line carries DLE ENQ 3, then the frame for station 3, then ACK. A draw of 6 gives 0 today, a poll with EOT, and 2 afterwards, a relayed frame with its ACK and no poll ahead of it.

The mix of turns changes for a given seed, so a noisy run puts different bytes on the line than before. Benchmarks that use noise may show slightly different figures, and any assumption in them that a third of the turns are silent still has to be checked. The turn counter goes up once per turn, as before. A test should read the slave side with noise on, find a poll of a foreign station followed directly by a frame with the same address and an ACK, and confirm that our own station's requests are still answered.

@@ -386,12 +386,14 @@
 }
 
 // Another station's turn, as a busy bus shows it between ours: a poll it answers with EOT, a
-// poll it leaves unanswered, or a short frame relayed to it that it acknowledges. The frame's
-// data holds no DLE, so no stuffed pair inside it can look like a poll.
+// poll it leaves unanswered, a short frame relayed to it that it acknowledges, or a poll it
+// answers with a short frame of its own that the master acknowledges. The frame's data holds no
+// DLE, so no stuffed pair inside it can look like a poll.
 void Simulator::SendOtherStationTurn() {
     if (m_otherStations.empty()) return;
     const BYTE other = m_otherStations[m_noiseRandom() % m_otherStations.size()];
-    switch (m_noiseRandom() % 3) {
+    const auto turn = m_noiseRandom() % 4;
+    switch (turn) {
         case 0:
             Transmit({DLE, ENQ, other, EOT});
             break;
@@ -407,11 +409,15 @@
             for (size_t i = 0; i < extra; ++i) {
                 data.push_back(static_cast<BYTE>(0x20 + m_noiseRandom() % 0x50));
             }
-            std::vector<BYTE> frame = MakeFrame(other, data, false);
+            const std::vector<BYTE> frame = MakeFrame(other, data, false);
+            std::vector<BYTE> bytes;
+            // Turn 3 is the station's own frame, which answers a poll; a relayed one has none.
+            if (turn == 3) bytes = {DLE, ENQ, other};
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
             // The ACK goes out in the same transmission as the frame, so nothing is read between
             // the two.
-            frame.push_back(ACK);
-            Transmit(frame);
+            bytes.push_back(ACK);
+            Transmit(bytes);
         }
     }
     ++m_counters.noiseTurns;
